Loading the buffer contents of a project always starts two helper threads. When the system cannot provide a thread, the load fails with -13, although the block could be copied without any. A small block of up to 1 MiB pays for both threads too, and they have nothing to do until the last bytes are read. Such a small block should load without helper threads, and a larger one should still load when the threads cannot be started. The buffer contents, the checksum check and the result of a failed write must stay the same. Running out of memory for the transfer buffers stays -13.

ReadBufferDataTag creates a BuffWriter over proj.m_Buffer and returns -13 when Start() gives false. Start() gives false in two quite different situations: the ring cannot be allocated, or std::thread throws std::system_error. The first one really stops the copy, because there is no memory to read into. The second one does not, because the loading thread is able to store the bytes and compute the CRC by itself. The project load passes a non-zero result straight on, so a machine that is short of threads loses the whole project.

The second weakness concerns small blocks. The wait in RunWriter ends only when m_produced - m_written reaches kBatch or when m_closed is set. kBatch is 32 buffers, and with a kBuffTransferSize of 32768 bytes that makes 1 MiB. A block that fills fewer than 32 buffers therefore never wakes the writer before Finish closes the ring. RunSummer probably waits on the same kind of condition, since it is the matching consumer.

So for a small block the pipeline reads everything first, and only then stores and sums it. The one overlap that remains is between the store and the CRC, over at most 1 MiB. Two thread starts, two wake-ups and two joins are a poor price for that, and each thread start is also one more chance to fail with -13. Both situations call for the same thing, namely a way to run the copy on the loading thread.

The existing structure makes that cheap. Once m_closed is true, the wait in RunWriter returns at once, and the function leaves when it has caught up with m_produced. If the loading thread calls RunWriter and then RunSummer with m_closed already set, they act as plain drain functions. I put those two calls into Drain() and add the flag m_inline, which says that nobody else is going to consume the ring.

I could instead let Start() fail and write a second, simple copy loop in ReadBufferDataTag. That would duplicate the handling of regions, short reads and progress, and the two versions could drift apart. Lowering kBatch would wake the threads earlier on small blocks, but it would cost more wake-ups on large ones and would do nothing about a thread that cannot be created. Keeping the choice inside BuffWriter means that the caller only has to pass entry.nLength to Start.

Start() now allocates the ring first and still returns false when that fails, so -13 keeps its meaning of no memory. After that, a block of at most kBatch * kBuffTransferSize bytes goes inline directly. Any other block tries StartThreads(), which holds the previous thread creation. If that throws, the copy goes inline as well. The flag is set only after StartThreads() has returned, so no helper thread ever sees it change.

The partial failure needs care. The writer thread may be running already when creating the second thread throws. StartThreads() calls Finish() in that case, as the code does today, which closes the ring, notifies the writer and joins it. Nothing has been handed over at that point, so the writer leaves without storing anything. From then on only the loading thread uses the counters, and the join orders its accesses after those of the thread that ended.

NextSpan has to make room itself in inline mode, because waiting on m_canFill would block forever with nobody to signal it. It calls Drain() before it takes m_lock, since RunWriter locks the same non-recursive mutex. It drains as soon as kBatch buffers are in the ring. One span holds at most kReadSlots, which is 16 buffers, so the ring never holds more than 47 of its 128 slots in this mode. The branch that waits for a full ring is therefore not reached.

A failed write has to behave as before. When the buffer takes fewer bytes than it was given, m_failed is set, NextSpan returns null and Finish returns false. Drain() does nothing once m_failed is set. That matters because Finish also runs from the destructor, and a second call must not carry on storing the buffers behind the failed one. On success a second Finish finds the ring empty, so its Drain() has no effect.

Take a block of 65536 bytes in a single region. Today two threads start, two buffers are handed over, and 2 >= 32 is false, so the writer sleeps until Finish. With the change no thread starts, NextSpan finds nothing to drain, and Finish stores and sums both buffers. The CRC covers the same bytes in the same order, so the comparison with the CRC of the entry comes out the same.

Now take a block of 8 MiB in a single region while std::thread throws. Today the result is -13 before a single byte is read. With the change the loading thread reads sixteen spans of 16 buffers each. It drains 32 buffers before the third span and before every second span after that, which makes seven drains, and Finish handles the last 32 buffers. The load is slower than with the threads, but it completes.

Tests should pin the boundary: blocks of 1048576 and 1048577 bytes have to load with identical contents and pass the CRC check. A small block split over more than 32 tiny regions is worth a case too, because each region takes at least one buffer and so forces a drain in the middle. A write that fails on a small block should still give -38. The thread failure itself is harder to provoke; a process limit on threads probably does it. Two comments also change: the one on the class describes the inline mode, and the one on m_crc no longer says that it belongs to the checksum thread alone.

@@ -116,6 +116,11 @@
 // Each side only ever waits for another's next step. The ring is large against the batch
 // so that no side runs dry while another is being woken, which is slow on a virtual
 // machine.
+//
+// Two copies do without the threads: a block of at most one batch (kBatch buffers, 1 MiB),
+// which would be read completely before they woke, and any block when the system gives no
+// thread. The reading thread then stores and sums the full buffers itself, a batch at a
+// time and the rest in Finish; the bytes, their order and the CRC are the same.
 class BuffWriter {
 public:
     static constexpr int kSlots = 128;     // 4 MiB in all
@@ -127,21 +132,25 @@
     explicit BuffWriter(IDataBuffer& buffer) : m_buffer(buffer) {}
     ~BuffWriter() { Finish(); }
 
-    bool Start() {
+    // Gets ready for a block of blockLength bytes; false when there is no memory for the
+    // transfer buffers.
+    bool Start(uint64_t blockLength) {
         m_ring.reset(new (std::nothrow) uint8_t[size_t(kSlots) * kBuffTransferSize]);
         if (!m_ring) return false;
-        try {
-            m_writer = std::thread([this] { PrepareThreadForCrashDump(); RunWriter(); });
-            m_summer = std::thread([this] { PrepareThreadForCrashDump(); RunSummer(); });
-        } catch (const std::system_error&) {
-            Finish();
-            return false;
+        const bool oneBatch = blockLength <= uint64_t(kBatch) * kBuffTransferSize;
+        if (oneBatch || !StartThreads()) {
+            // No other thread runs now. With the ring closed, RunWriter and RunSummer
+            // never wait and can be called from this thread (Drain).
+            m_closed = true;
+            m_inline = true;
         }
         return true;
     }
     // The next free transfer buffer and, in `free`, how many free ones follow it in memory
     // (itself included, kReadSlots at most); null once a write failed.
     uint8_t* NextSpan(int& free) {
+        // Before the lock is taken: the drain takes it itself.
+        if (m_inline && InRing() >= kBatch) Drain();
         std::unique_lock<std::mutex> lock(m_lock);
         if (InRing() == kSlots) {
             m_fillWaits = true;
@@ -175,6 +184,7 @@
         }
         if (m_writer.joinable()) m_writer.join();
         if (m_summer.joinable()) m_summer.join();
+        if (m_inline) Drain();
         return !m_failed;
     }
     // The CRC-32 of every byte handed over, once Finish returned.
@@ -192,6 +202,26 @@
     // After a consumer moved on: wakes the reader when room came free.
     void Moved() {
         if (m_fillWaits && InRing() <= kSlots - kBatch) m_canFill.notify_one();
+    }
+
+    // Starts the writer and the checksum thread; false, with neither of them running, when
+    // the system gives no thread.
+    bool StartThreads() {
+        try {
+            m_writer = std::thread([this] { PrepareThreadForCrashDump(); RunWriter(); });
+            m_summer = std::thread([this] { PrepareThreadForCrashDump(); RunSummer(); });
+        } catch (const std::system_error&) {
+            Finish();  // ends the writer when only the second thread failed
+            return false;
+        }
+        return true;
+    }
+    // Without the threads: stores and sums the buffers handed over so far on the calling
+    // thread. After a failed write nothing more is stored, as with the writer thread.
+    void Drain() {
+        if (m_failed) return;
+        RunWriter();
+        if (!m_failed) RunSummer();
     }
 
     void RunWriter() {
@@ -251,7 +281,8 @@
     // Buffers handed over, stored and summed since the start.
     uint64_t m_produced = 0, m_written = 0, m_summed = 0;
     bool m_closed = false, m_failed = false, m_fillWaits = false;
-    Crc32Context m_crc;   // the checksum thread's
+    bool m_inline = false;  // no threads: the reading thread drains the ring itself
+    Crc32Context m_crc;     // RunSummer's, on whichever thread it runs
     std::thread m_writer, m_summer;
 };
 
@@ -276,7 +307,7 @@
     TagEntry entry;
     if (proj.m_Reader.FindTag(TAG_BUFF, entry) < 0) return -12;
     BuffWriter writer(proj.m_Buffer);
-    if (!writer.Start()) return -13;
+    if (!writer.Start(entry.nLength)) return -13;
     const uint64_t blockStart = entry.nOffset;
     const uint64_t blockEnd = blockStart + entry.nLength;
     if (fseeko(file, off_t(blockStart), SEEK_SET) != 0) return -15;
